json_judge can say that a file is an array of objects, or that an answer carries its head and one JSON document, but it cannot say anything about what those objects contain. An array of empty objects is as sound as an array of complete records, so a test that cares about the contents has to search the text itself.

Let both `records` and `answer` take optional key names after FILE. Each record, or the answer's document, must then have every named key. The output should say which key is missing and where. Calls without key names must give the same results as today.

The judge looks only at shape today. In `judge_records` the loop asks `json_is_object` about each element and nothing more, and `judge_answer` ends with `json_decref(document)` and `return SOUND` as soon as the document has parsed. The parsed tree is in hand in both places, but nothing inside an object is ever looked at. A record that has lost a field therefore passes in exactly the same way as a complete one.

An example shows the gap. A file holding `[{"id": 1, "name": "a"}, {"id": 2}]` gets exit status 0 from `json_judge records FILE`, since both elements are objects. There is no way to ask for more: `json_judge records FILE id name` makes `argc` 5, the test `argc != 3` is true, and the program prints its usage and returns `CANNOT_READ`, which is 2. With key names accepted, the same call prints `element 2 of the array has no key "name"` and exits with 1.

I want the key names as trailing arguments of the two existing modes, not as a third mode. A separate mode would have to repeat the array check and the head check before it could reach the objects. As an extension of `records` and `answer`, the new check simply follows the checks that are already there, and a call that names no keys asks exactly what it asks now.

The lookup belongs in one small helper, `missing_key`, which returns the first key that an object lacks, or NULL when it has them all. The two callers need different wording, because one has an element position to report and the other has a single document. So the helper only finds the key, and each caller prints its own line. Stopping at the first missing key suits the loop in `judge_records`, which already stops at the first bad element through `verdict == SOUND` in its condition.

No count has to be passed along. C guarantees that `argv[argc]` is NULL, so `argv + 3` is a properly ended list once `argc` is at least 3. When no keys are given, `argv + 3` points straight at that NULL, the helper returns NULL at once, and neither caller has anything to add to its verdict. The argument test becomes `argc < 3`, and the mode names are still compared as before. The returned pointer refers to an argument string, not to memory owned by the JSON tree, so its lifetime does not depend on the `json_decref` calls.

I have to decide what having a key means. `json_object_get` returns NULL only when the lookup fails. For a key whose value is JSON `null` it returns a real `json_t`, so `{"name": null}` has the key `name`. I think that is the right reading for a check on keys, because judging values would be a different question, and the helper's comment should state it. An empty string as a key is looked up like any other name, so an empty shell variable passed in quotes leads to a reported missing key and not to a silent pass.

Elements that are not objects need care about order. For `[{"id": 1}, 7]` with the key `id`, the second element should still be reported as `element 2 of the array is not an object: 7`, since that is the more basic fault. Asking Jansson for a key of a non-object is harmless, as it just returns NULL. I can therefore look up the missing key beforehand and still test `json_is_object` first, with the key test in the `else if` branch. Fetching the element once into `record` also replaces the two `json_array_get` calls in that block.

The answer's document may be an array, and without keys that has to remain sound. With keys, an array cannot have any of them, so the helper returns the first key and the verdict is `UNSOUND`. Jansson's loader accepts only an object or an array at the top level unless it is told otherwise, so the message can say which of the two it found. For a body of `[]` and the key `total` it reads `the document, an array, has no key "total"`. For `{"error": "x"}` it says `an object` in the same place, which tells the reader whether the whole shape or just one field is wrong.

An empty array of records passes with any keys, because it has no element that lacks one. That follows from the wording "every element", and the mode already treats an empty array this way. Callers should notice one other difference: an argument after FILE, which is a usage error with status 2 today, becomes a key name. The usage line and the comment at the top have to say so, and that comment can also mention that wrong arguments give status 2, which is already the case.

A test of the judge should pin down the two-record example with `id` alone, which gives 0, and with `id name`, which gives 1. It should also cover a key with a `null` value, a non-object element with keys given, and an answer whose document is an array, both with and without a key. Calls without keys deserve a check of their own, since the tests that run this program probably use only that form.

@@ -3,13 +3,17 @@
  * Judges a file by parsing it with Jansson, as the program parses what it
  * reads, and says on standard output what is wrong with it:
  *
- *   json_judge records FILE   exit 0 when FILE is a JSON array whose every
- *                             element is an object
- *   json_judge answer FILE    exit 0 when FILE is one answer as the program
+ *   json_judge records FILE [KEY...]
+ *                             exit 0 when FILE is a JSON array whose every
+ *                             element is an object that has every KEY
+ *   json_judge answer FILE [KEY...]
+ *                             exit 0 when FILE is one answer as the program
  *                             writes it: the head line, an empty line and
- *                             one JSON document
+ *                             one JSON document, which must be an object
+ *                             that has every KEY when any is given
  *
- * Exit status 1 when it is not, 2 when FILE cannot be read.
+ * Exit status 1 when it is not, 2 when FILE cannot be read or the arguments
+ * are not as above.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +25,21 @@
 
 static const char ANSWER_HEAD[] = "Content-Type: application/json;charset=utf8\n\n";
 
-static int judge_records(const char *text, size_t length)
+/*
+ * The first of the keys that the object does not have, or NULL when it has
+ * them all. The keys end with NULL, as argv does. A key whose value is null
+ * counts as there; what is not an object has no key.
+ */
+static const char *missing_key(const json_t *object, char **keys)
+{
+	for (; *keys != NULL; keys++) {
+		if (json_object_get(object, *keys) == NULL)
+			return *keys;
+	}
+	return NULL;
+}
+
+static int judge_records(const char *text, size_t length, char **keys)
 {
 	json_error_t error;
 	json_t *records = json_loadb(text, length, 0, &error);
@@ -37,12 +55,18 @@
 		verdict = UNSOUND;
 	}
 	for (size_t i = 0; verdict == SOUND && i < json_array_size(records); i++) {
-		if (!json_is_object(json_array_get(records, i))) {
-			char *element = json_dumps(json_array_get(records, i), JSON_ENCODE_ANY);
+		const json_t *record = json_array_get(records, i);
+		const char *missing = missing_key(record, keys);
+
+		if (!json_is_object(record)) {
+			char *element = json_dumps(record, JSON_ENCODE_ANY);
 
 			printf("element %zu of the array is not an object: %.80s\n", i + 1,
 			    element != NULL ? element : "?");
 			free(element);
+			verdict = UNSOUND;
+		} else if (missing != NULL) {
+			printf("element %zu of the array has no key \"%s\"\n", i + 1, missing);
 			verdict = UNSOUND;
 		}
 	}
@@ -50,11 +74,13 @@
 	return verdict;
 }
 
-static int judge_answer(const char *text, size_t length)
+static int judge_answer(const char *text, size_t length, char **keys)
 {
 	const size_t head = sizeof ANSWER_HEAD - 1;
 	json_error_t error;
 	json_t *document;
+	const char *missing;
+	int verdict = SOUND;
 
 	if (length < head || memcmp(text, ANSWER_HEAD, head) != 0) {
 		printf("the answer does not start with the head line and an empty line\n");
@@ -66,8 +92,14 @@
 		    error.line);
 		return UNSOUND;
 	}
+	missing = missing_key(document, keys);
+	if (missing != NULL) {
+		printf("the document, an %s, has no key \"%s\"\n",
+		    json_is_object(document) ? "object" : "array", missing);
+		verdict = UNSOUND;
+	}
 	json_decref(document);
-	return SOUND;
+	return verdict;
 }
 
 int main(int argc, char **argv)
@@ -76,16 +108,16 @@
 	gsize length = 0;
 	int verdict;
 
-	if (argc != 3 || (strcmp(argv[1], "records") != 0 && strcmp(argv[1], "answer") != 0)) {
-		fprintf(stderr, "usage: json_judge records|answer FILE\n");
+	if (argc < 3 || (strcmp(argv[1], "records") != 0 && strcmp(argv[1], "answer") != 0)) {
+		fprintf(stderr, "usage: json_judge records|answer FILE [KEY...]\n");
 		return CANNOT_READ;
 	}
 	if (!g_file_get_contents(argv[2], &text, &length, NULL))
 		return CANNOT_READ;
 	if (strcmp(argv[1], "records") == 0)
-		verdict = judge_records(text, length);
+		verdict = judge_records(text, length, argv + 3);
 	else
-		verdict = judge_answer(text, length);
+		verdict = judge_answer(text, length, argv + 3);
 	g_free(text);
 	return verdict;
 }
